The attribute table tests lean heavily on the card file. For the awake file they confirm only that a list exists, without comparing its entries, so wrong keys or values there would pass unnoticed. Both files are also never loaded with the same row id, and no test fills all twelve slots of a row. Please give the awake file the same content checks as the card file. Also cover a full row, rows that yield no entries, failed awake loads, and both loaders from Init filling one config without mixing their lists.

AttributeConfig reads two files, one for the card lists and one for the awake lists, and the tests should say the same things about both. Today they do not. The tests that compare keys and values, OneSlotGivesOneEntry and SlotsAndRowsJoinTheListInFileOrder, load CardAttribute.bytes. The awake file appears in ListsWithoutEntries and in the Init test, and there the check on a loaded list is only that GetAttr does not return nullptr.

That check is weak. ListsWithoutEntries loads an awake row with id 3 and one slot holding "5", "1" and "2". If the two values came back swapped, the list would still exist and the test would still pass. Comparing the list with the entry {5, 1, 2} fails in that situation, and it also implies that the list is there, so it replaces the pointer check without losing anything.

The Init test has a similar gap. It checks both names and the number of loaders, but afterwards it calls only loaders[1]. The first loader is counted and then ignored. It also empties a config that holds card entries alone, so an Init that left awake entries behind would not be noticed.

The simplest repair would be to copy the card tests and change the file name in the copies. I don't want that, because the bodies would be identical and would drift apart with the next change to the row format. A loop with SCOPED_TRACE, as Failures uses, is the other pattern at hand. However, these tests use ASSERT_TRUE on the load, and a fatal failure for the first file would then hide the result for the second.

So I make the table tests value-parameterised with a small fixture. The parameter holds the list type, the other list type and the file name, and the fixture owns the config plus two helpers, Load and Loaded. Load puts the header in front of the given rows and passes the parameter's file name, while Loaded returns the entries for an id in the parameter's list. Each file becomes its own test, named after the file up to the dot, so a failure says which file it concerns.

AttributeConfig already has a public table, m_AttributeFiles, that pairs each type with its name, and instantiating from it would be shorter. I write the pairs out in the test instead. If someone swapped the two names in that table, a test fed from the same table would swap along with it and stay green. With the pairs spelled out, the mapping itself is under test.

OneSlotGivesOneEntry keeps its assertions on size, key and both values, and only the source of the list changes. SlotsAndRowsJoinTheListInFileOrder keeps its rows and expected entries too. The card file therefore loses no check by the move, and the awake file gains the same ones, including that a second row with id 7 appends to the first after a row with id 8.

A row with all twelve slots filled deserves its own test, because the order test fills only some slots and leaves blanks between them. I give slot i the key i and the values 100 + i and 200 + i. Slot 3 must then give {3, 103, 203}, and slot 12 must give {12, 112, 212}. With row id 50 no two cells of the row are equal, so reading a neighbour's column yields a visibly wrong number rather than a lucky match.

ListsWithoutEntries has a name that promises more than it does, since its only row has a valid entry. I add a row whose slots are all blank and a row whose keys are 0 and 136, which the order test already treats as keys that leave no entry. Both ids should give no entries, while id 3 in the same table still gives {5, 1, 2}. The check for an id without rows moves from 4 to 6, because 4 now has a row.

For those two rows I compare through Loaded, which turns a null list into an empty vector. The class documents nullptr for an id without entries, but what matters here is that no unusable key gets through. The pointer checks remain for the cases that already had them: the other file's type, altSkill, which has no file, and an id that does not occur.

Failures gets two awake cases. The first passes an empty buffer and expects the same two lines as the card case with the awake name in them. This rests on the messages carrying the file name that was passed in, which the existing card texts strongly suggest. The cases stay in the table, so each one still gets its own LogCapture and its errors are compared as a complete list.

The second awake failure puts the bad key in a later place. The existing format error is reported at cell (2, 2), the first key of the first data row, so a position that was always (2, 2) would satisfy it. In the new case the key "speed" stands in the second slot of the fourth data row. The header is line 1, so that row is line 5, and the id takes column 1 and the first slot columns 2 to 4, so the key is in column 5. The expected position is therefore (5, 5).

The Init test now loads id 7 into both lists beforehand and expects nullptr for both after Init. Then it runs both loaders with id 9 but different rows: "2", "3", "4" for cards and "26", "1" and a blank for awake. The card list must be {2, 3, 4} and the awake list {26, 1, 0}. Today the awake row is only required to produce some list. Sharing the id is deliberate, because entries that land in the wrong list, or a second load that wipes the first, now change the comparison. After UnInit both lists must be gone.

The file's opening comment needs a sentence saying that the table tests run once per file, because otherwise a reader would look for the file name in their bodies. The production class needs no change, since these expectations follow from its documented behaviour and from what the card tests already establish. What remains to be checked is that the test runner picks up parameterised suites, which it probably does if it discovers GoogleTest cases in the usual way.

@@ -2,8 +2,9 @@
  * Builds small tab-separated attribute tables in memory, feeds them to AttributeConfig and
  * compares the lists that come back. The header and row helpers write the full slot width, so a
  * test spells out just the slots it cares about. The file name given to LoadAttrFile decides which
- * list kind receives the entries, and GetAttr then finds a list by kind and row id. The last test
- * goes through Init, which hands out file names and loader callbacks as two parallel lists.
+ * list kind receives the entries, and GetAttr then finds a list by kind and row id. The tests of
+ * the table content run once for each of the two files. The last test goes through Init, which
+ * hands out file names and loader callbacks as two parallel lists.
  */
 #include "config/AttributeConfig.h"
 
@@ -60,11 +61,40 @@
     return entries;
 }
 
-TEST(AttributeConfigTest, OneSlotGivesOneEntry) {
-    AttributeConfig config;
-    ASSERT_TRUE(config.LoadAttrFile("CardAttribute.bytes",
-                                    Bytes(AttrHeader() + AttrRow("7", {{"26", "80", ""}}))));
-    const auto* list = config.GetAttr(ATTR_LIST_TYPE::altCard, 7);
+// The pairs are spelled out here and not taken from m_AttributeFiles, so that a mix-up in that
+// table fails the tests.
+struct FileCase {
+    ATTR_LIST_TYPE type;
+    ATTR_LIST_TYPE other;  // the list kind that this file must leave alone
+    const char* name;
+};
+
+class AttributeFileTest : public ::testing::TestWithParam<FileCase> {
+protected:
+    // Puts the header in front of the rows.
+    bool Load(const std::string& rows) {
+        return m_Config.LoadAttrFile(GetParam().name, Bytes(AttrHeader() + rows));
+    }
+    std::vector<Entry> Loaded(int32_t id) const {
+        return Entries(m_Config.GetAttr(GetParam().type, id));
+    }
+
+    AttributeConfig m_Config;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AttributeFileTest,
+    ::testing::Values(
+        FileCase{ATTR_LIST_TYPE::altCard, ATTR_LIST_TYPE::altAwake, "CardAttribute.bytes"},
+        FileCase{ATTR_LIST_TYPE::altAwake, ATTR_LIST_TYPE::altCard, "AwakeAttribute.bytes"}),
+    [](const ::testing::TestParamInfo<FileCase>& info) {
+        const std::string name = info.param.name;
+        return name.substr(0, name.find('.'));
+    });
+
+TEST_P(AttributeFileTest, OneSlotGivesOneEntry) {
+    ASSERT_TRUE(Load(AttrRow("7", {{"26", "80", ""}})));
+    const auto* list = m_Config.GetAttr(GetParam().type, 7);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].m_Key, ATTRIBUTE_TYPE::atAttackSpeed);
@@ -73,7 +103,7 @@
     EXPECT_EQ((*list)[0].m_Value2, 0);
 }
 
-TEST(AttributeConfigTest, SlotsAndRowsJoinTheListInFileOrder) {
+TEST_P(AttributeFileTest, SlotsAndRowsJoinTheListInFileOrder) {
     // Keys 136, 0 and -3 leave no entry, while 135 is still accepted. The blank slots in between
     // do not end the row either.
     std::vector<std::vector<std::string>> slots(12, {"", "", ""});
@@ -84,23 +114,34 @@
     slots[11] = {"135", "120", "121"};
     // Id 7 occurs twice with id 8 between, and its second row appends to the list of the first.
     // That row's first slot has values but a blank key, so it adds just {26, 90, -2}.
-    std::string bytes = AttrHeader() + AttrRow("7", slots) + AttrRow("8", {{"2", "1", "1"}}) +
-                        AttrRow("7", {{"", "5", "5"}, {"26", "90", "-2"}});
-    AttributeConfig config;
-    ASSERT_TRUE(config.LoadAttrFile("CardAttribute.bytes", Bytes(bytes)));
-    EXPECT_EQ(Entries(config.GetAttr(ATTR_LIST_TYPE::altCard, 7)),
-              (std::vector<Entry>{{1, 10, 11}, {135, 120, 121}, {26, 90, -2}}));
-    EXPECT_EQ(Entries(config.GetAttr(ATTR_LIST_TYPE::altCard, 8)), (std::vector<Entry>{{2, 1, 1}}));
-}
-
-TEST(AttributeConfigTest, ListsWithoutEntries) {
-    AttributeConfig config;
-    ASSERT_TRUE(config.LoadAttrFile("AwakeAttribute.bytes",
-                                    Bytes(AttrHeader() + AttrRow("3", {{"5", "1", "2"}}))));
-    EXPECT_NE(config.GetAttr(ATTR_LIST_TYPE::altAwake, 3), nullptr);
-    EXPECT_EQ(config.GetAttr(ATTR_LIST_TYPE::altCard, 3), nullptr);   // other file
-    EXPECT_EQ(config.GetAttr(ATTR_LIST_TYPE::altSkill, 3), nullptr);  // no file at all
-    EXPECT_EQ(config.GetAttr(ATTR_LIST_TYPE::altAwake, 4), nullptr);  // id without rows
+    ASSERT_TRUE(Load(AttrRow("7", slots) + AttrRow("8", {{"2", "1", "1"}}) +
+                     AttrRow("7", {{"", "5", "5"}, {"26", "90", "-2"}})));
+    EXPECT_EQ(Loaded(7), (std::vector<Entry>{{1, 10, 11}, {135, 120, 121}, {26, 90, -2}}));
+    EXPECT_EQ(Loaded(8), (std::vector<Entry>{{2, 1, 1}}));
+}
+
+TEST_P(AttributeFileTest, FullRowKeepsTheValuesOfEachSlot) {
+    // No two cells of the row are equal, so a slot that reads a neighbour's column shows up.
+    std::vector<std::vector<std::string>> slots;
+    std::vector<Entry> expected;
+    for (int32_t i = 1; i <= AttributeConfig::MAX_ATTRIBUTE_COUNT; ++i) {
+        slots.push_back({std::to_string(i), std::to_string(100 + i), std::to_string(200 + i)});
+        expected.push_back({i, 100 + i, 200 + i});
+    }
+    ASSERT_TRUE(Load(AttrRow("50", slots)));
+    EXPECT_EQ(Loaded(50), expected);
+}
+
+TEST_P(AttributeFileTest, ListsWithoutEntries) {
+    // Row 4 has blank slots only, and neither key of row 5 is a valid type.
+    ASSERT_TRUE(Load(AttrRow("3", {{"5", "1", "2"}}) + AttrRow("4", {}) +
+                     AttrRow("5", {{"0", "1", "2"}, {"136", "3", "4"}})));
+    EXPECT_EQ(Loaded(3), (std::vector<Entry>{{5, 1, 2}}));
+    EXPECT_TRUE(Loaded(4).empty());
+    EXPECT_TRUE(Loaded(5).empty());
+    EXPECT_EQ(m_Config.GetAttr(GetParam().other, 3), nullptr);          // other file
+    EXPECT_EQ(m_Config.GetAttr(ATTR_LIST_TYPE::altSkill, 3), nullptr);  // no file at all
+    EXPECT_EQ(m_Config.GetAttr(GetParam().type, 6), nullptr);           // id without rows
 }
 
 TEST(AttributeConfigTest, Failures) {
@@ -125,6 +166,20 @@
          AttrHeader() + AttrRow("1", {{"speed", "1", "1"}}),
          {"read file format error, file name : CardAttribute.bytes : cell (2, 2) is not a "
           "number: \"speed\""}},
+        {"nothing to open for the awake lists",
+         "AwakeAttribute.bytes",
+         "",
+         {"open tb file : buffer size is error, file name : AwakeAttribute.bytes",
+          "read file errorAwakeAttribute.bytes"}},
+        // The header is line 1 and the id is column 1, so the second key of the fourth row is
+        // cell (5, 5).
+        {"bad key in a later row and slot",
+         "AwakeAttribute.bytes",
+         AttrHeader() + AttrRow("1", {{"1", "1", "1"}}) + AttrRow("2", {{"1", "1", "1"}}) +
+             AttrRow("3", {{"1", "1", "1"}}) +
+             AttrRow("4", {{"1", "1", "1"}, {"speed", "1", "1"}}),
+         {"read file format error, file name : AwakeAttribute.bytes : cell (5, 5) is not a "
+          "number: \"speed\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,18 +196,27 @@
     AttributeConfig config;
     ASSERT_TRUE(config.LoadAttrFile("CardAttribute.bytes",
                                     Bytes(AttrHeader() + AttrRow("7", {{"26", "80", ""}}))));
+    ASSERT_TRUE(config.LoadAttrFile("AwakeAttribute.bytes",
+                                    Bytes(AttrHeader() + AttrRow("7", {{"5", "1", "2"}}))));
     std::vector<std::string> names;
     std::vector<LoadSettingCallBack> loaders;
     // Init drops the entries loaded above, and the callbacks it returns write into this same
-    // config. Loader 1 belongs to name 1.
+    // config. Each loader belongs to the name at the same index.
     config.Init(names, loaders);
     EXPECT_EQ(config.GetAttr(ATTR_LIST_TYPE::altCard, 7), nullptr);
+    EXPECT_EQ(config.GetAttr(ATTR_LIST_TYPE::altAwake, 7), nullptr);
     EXPECT_EQ(names, (std::vector<std::string>{"CardAttribute.bytes", "AwakeAttribute.bytes"}));
     ASSERT_EQ(loaders.size(), 2u);
+    // Both files use id 9 with different entries, so an entry in the wrong list shows up.
+    ASSERT_TRUE(
+        loaders[0]("CardAttribute.bytes", Bytes(AttrHeader() + AttrRow("9", {{"2", "3", "4"}}))));
     ASSERT_TRUE(
         loaders[1]("AwakeAttribute.bytes", Bytes(AttrHeader() + AttrRow("9", {{"26", "1", ""}}))));
-    EXPECT_NE(config.GetAttr(ATTR_LIST_TYPE::altAwake, 9), nullptr);
+    EXPECT_EQ(Entries(config.GetAttr(ATTR_LIST_TYPE::altCard, 9)), (std::vector<Entry>{{2, 3, 4}}));
+    EXPECT_EQ(Entries(config.GetAttr(ATTR_LIST_TYPE::altAwake, 9)),
+              (std::vector<Entry>{{26, 1, 0}}));
     config.UnInit();
+    EXPECT_EQ(config.GetAttr(ATTR_LIST_TYPE::altCard, 9), nullptr);
     EXPECT_EQ(config.GetAttr(ATTR_LIST_TYPE::altAwake, 9), nullptr);
 }
 
